The end-to-end tests accept any digits as the date and time in the header of the results log. A log stamped with a wrong day, or with 99.99.9999 99:99, passes. The operator relies on that stamp to tell which run a log belongs to, so where a test compares the whole log with the journal, the header must show the local minute in which that run took place. These comparisons should also check alike that the log ends with CRLF. Please also cover a longer log left by an earlier run, which must be replaced completely.

The header check looks only at shape. `IsHeaderLine` compares the fixed text, then walks over `dateShape` and asks for a digit wherever the shape has a '0' and for the same character elsewhere. Nothing relates those digits to a calendar or to the moment the program ran.

Two inputs make the gap concrete. If the text after the fixed header is "99.99.9999 99:99", its sixteen characters match the length, the digits are digits and the dots, blank and colon are in place, so the present function returns true. If it is a well-formed stamp from the day before, the result is also true. A month printed one too low, UTC instead of local time, or a header left over from an earlier log would all go unnoticed.

The stamp matters because it is the one part of the log that the journal cannot confirm. The journal lines are compared one by one with the program's output, but the date and time exist only in the header, so the test has to get its expectation from somewhere else. The natural source is the clock, read immediately before and after the program runs.

I could keep the shape check and parse the digits back into a time with `std::mktime`. That needs a decision about daylight saving, because one local hour occurs twice when the clocks go back, and `std::mktime` also normalises impossible dates instead of rejecting them. Going the other way is simpler: I format the times that the header may show and compare complete lines. A new `HeaderLineAt` builds the CP1251 header for a given moment with `std::localtime` and `std::strftime`, and `IsHeaderLine` asks whether the line equals one of the headers for the interval.

Nothing is loosened by this. Equality with a formatted header implies the same fixed text, the same length, digits in the same positions and the same separators. The old shape check would therefore be redundant beside it, and I replace it instead of keeping both. The buffer takes its size from the literal "00.00.0000 00:00", which leaves room for the sixteen characters and the terminating null.

The header shows whole minutes while the clock gives seconds, so the interval needs care. Starting at `from` and stepping by 60 seconds visits every minute up to the last one, but the last step can jump past `to`. If a run starts at second 59 of one minute and ends at second 1 of the next, the loop tests only the first minute, because the next step is already beyond `to`. Testing `to` separately after the loop covers the second minute. A run within a single minute works too, including one where both readings are the same second and the loop body does not execute.

With the new check, the "99.99.9999 99:99" header is rejected for any run, because `std::strftime` never produces it from a real local time. Yesterday's stamp is rejected as well, since it equals none of the headers between the start and the end of the run. A correct stamp still passes, even when the minute changes while the program is working.

The interval should belong to the run and not to the whole test program, otherwise a slow suite would widen it for no reason. `Run` in the fixture is the right place to record it, since it both starts the program and waits for it to end. It stores `runStarted` before and `runEnded` after, and still returns the same `ProcessResult`. `Wait` kills a process that is still running after 20 seconds by default, so the interval stays short.

The log comparison currently exists twice: written out in the download and configuration test, and again as the free function `ExpectLogOf`. The two have drifted apart. The first also checks that the log ends with CRLF and prints the header when it is wrong, and the free function does neither. Adding the time interval to both copies would make that worse, so I move the comparison into the fixture, where it can read `dir` and the two times itself. Its callers then pass only the journal lines.

The shared version keeps the strictest form of each check. The number of log lines must be one more than the number of journal lines, each journal line must match in CP1251, and the final CRLF is now also required in the SDRAM test and in the Ethernet, service COM and RTC test. The log presumably comes from one formatter for all runs, so this should hold there as it does for the first test. I use `ends_with` for it, because taking `substr` at `log.size() - 2` throws if the log is shorter than two bytes. `ends_with` is C++20, which the program already uses through `std::u8string` and defaulted comparisons.

When the header is wrong, the failure message should say what was acceptable. It prints the header found, converted to UTF-8, followed by the headers for the start and the end of the run. That makes a time zone error or a wrong month recognisable at a glance, without opening a temporary directory that is deleted when the test ends.

The interval check deserves a test of its own, because an error in it would either hide bad stamps or make the suite fail now and then at a minute boundary. I take a fixed moment, 999999960, which is divisible by 60 and so begins a minute. An interval from 59 to 61 seconds after it must accept that minute and the following one, and reject the minutes before and after them. A longer interval must accept a minute in its middle. The impossible date and a header with an extra character must be refused, which pins what the shape check used to guarantee.

The second new case is a log that is already there when the program starts. The program's results log is documented as replacing the file, so I write an earlier log stamped 24 hours ago, with 100 journal lines, and then run a download that prints five. If the old file were appended to, or overwritten in place without being cut, the line count would differ. If the old header survived, the time check would fail. The comparison in the fixture catches all of these without any special code in the test.

The remaining assumption is that the program and the test agree on the local time zone. The child is started with `execv` and so inherits the environment, including `TZ`, and the program's host interface promises the local date and time. Both sides should therefore format the same minute. The only new header needed is `<ctime>`, and the program itself does not have to change for these checks to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "app/cp1251.h"
@@ -25,19 +26,22 @@
   return lines;
 }
 
-// "== Результаты тестирования RZ-контроллера DD.MM.YYYY HH:MM" in CP1251.
-bool IsHeaderLine(const std::string& line) {
-  // The comparison is on CP1251 bytes, so the length is that of the CP1251 form.
-  const std::string header = Utf8ToCp1251("== Результаты тестирования RZ-контроллера ");
-  const std::string dateShape = "00.00.0000 00:00";
-  // The line must be exactly the header plus sixteen characters; each '0' of the shape needs a
-  // digit, and every other position needs the same character.
-  if (line.size() != header.size() + dateShape.size() || line.compare(0, header.size(), header) != 0) return false;
-  for (std::size_t i = 0; i < dateShape.size(); ++i) {
-    const char c = line[header.size() + i];
-    if (dateShape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != dateShape[i]) return false;
-  }
-  return true;
+// "== Результаты тестирования RZ-контроллера DD.MM.YYYY HH:MM" in CP1251, with the local time of
+// `when`.
+std::string HeaderLineAt(std::time_t when) {
+  char date[sizeof "00.00.0000 00:00"];
+  std::strftime(date, sizeof date, "%d.%m.%Y %H:%M", std::localtime(&when));
+  return Utf8ToCp1251(std::string("== Результаты тестирования RZ-контроллера ") + date);
+}
+
+// Whether `line` is the header of a log written at some moment from `from` to `to`.
+bool IsHeaderLine(const std::string& line, std::time_t from, std::time_t to) {
+  // The header shows whole minutes. The last step may jump past `to`, whose minute is therefore
+  // compared on its own.
+  for (std::time_t when = from; when < to; when += 60) {
+    if (line == HeaderLineAt(when)) return true;
+  }
+  return line == HeaderLineAt(to);
 }
 
 class CliTest : public ::testing::Test {
@@ -57,8 +61,30 @@
     args.insert(args.end(), operations.begin(), operations.end());
     return args;
   }
-  ProcessResult Run(std::vector<std::string> operations) { return ChildProcess(Command(operations)).Wait(); }
-
+  ProcessResult Run(std::vector<std::string> operations) {
+    runStarted = std::time(nullptr);
+    const ProcessResult result = ChildProcess(Command(operations)).Wait();
+    runEnded = std::time(nullptr);
+    return result;
+  }
+  // The log of the last Run: a header with the time of that run, then the journal, line for line,
+  // in CP1251.
+  void ExpectLogOf(const std::vector<std::string>& journal) {
+    const std::string log = dir.Read("vesk_rz.log");
+    const auto logLines = SplitLines(log, "\r\n");
+    // The log has one more line than the journal, the header, and it ends with CRLF, which
+    // SplitLines drops.
+    ASSERT_EQ(logLines.size(), journal.size() + 1);
+    EXPECT_TRUE(IsHeaderLine(logLines[0], runStarted, runEnded))
+        << Cp1251ToUtf8(logLines[0]) << "\nexpected from " << Cp1251ToUtf8(HeaderLineAt(runStarted)) << "\nto "
+        << Cp1251ToUtf8(HeaderLineAt(runEnded));
+    for (std::size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(logLines[i + 1], Utf8ToCp1251(journal[i]));
+    EXPECT_TRUE(log.ends_with("\r\n"));
+  }
+
+  // The clock just before and just after the last Run.
+  std::time_t runStarted = 0;
+  std::time_t runEnded = 0;
   TempDir dir;
   std::unique_ptr<SimulatedBoard> board;
 };
@@ -77,15 +103,7 @@
   EXPECT_EQ(lines[6], " == CPU ==");
   EXPECT_EQ(lines[22], " == ETHERNET ==");
 
-  // The log: a CP1251 header with the date and time, then the same lines.
-  const std::string log = dir.Read("vesk_rz.log");
-  const auto logLines = SplitLines(log, "\r\n");
-  // The log has one more line than the journal, the header, and it ends with CRLF, which
-  // SplitLines drops.
-  ASSERT_EQ(logLines.size(), lines.size() + 1);
-  EXPECT_TRUE(IsHeaderLine(logLines[0])) << Cp1251ToUtf8(logLines[0]);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(logLines[i + 1], Utf8ToCp1251(lines[i]));
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  ExpectLogOf(lines);
 }
 
 TEST_F(CliTest, StartUpFailuresAndBadUsage) {
@@ -178,14 +196,36 @@
 namespace rz::testing {
 namespace {
 
-// The log holds a header and then the journal, line for line, in CP1251.
-void ExpectLogOf(const TempDir& dir, const std::vector<std::string>& journal) {
-  const auto logLines = SplitLines(dir.Read("vesk_rz.log"), "\r\n");
-  // Checks the same header-plus-journal shape as the first test, with one line more than the
-  // journal.
-  ASSERT_EQ(logLines.size(), journal.size() + 1);
-  EXPECT_TRUE(IsHeaderLine(logLines[0]));
-  for (std::size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(logLines[i + 1], Utf8ToCp1251(journal[i]));
+// The header check itself, on fixed times.
+TEST(CliLogHeaderTest, OnlyTheMinutesOfTheRunAreAccepted) {
+  const std::time_t minute = 999999960;  // divisible by 60: the first second of a minute
+  // Two seconds across a minute's end: both minutes are right, their neighbours are not.
+  const std::time_t from = minute + 59;
+  const std::time_t to = minute + 61;
+  EXPECT_TRUE(IsHeaderLine(HeaderLineAt(minute), from, to));
+  EXPECT_TRUE(IsHeaderLine(HeaderLineAt(minute + 60), from, to));
+  EXPECT_FALSE(IsHeaderLine(HeaderLineAt(minute - 1), from, to));
+  EXPECT_FALSE(IsHeaderLine(HeaderLineAt(minute + 120), from, to));
+  // A minute in the middle of a longer run.
+  EXPECT_TRUE(IsHeaderLine(HeaderLineAt(minute + 90), minute, minute + 180));
+  // Digits that are no date, and a character too many.
+  EXPECT_FALSE(IsHeaderLine(Utf8ToCp1251("== Результаты тестирования RZ-контроллера 99.99.9999 99:99"), from, to));
+  EXPECT_FALSE(IsHeaderLine(HeaderLineAt(from) + "0", from, to));
+}
+
+TEST_F(CliTest, LogOfAnEarlierRunIsReplacedWhole) {
+  WriteProgram();
+  StartBoard();
+  // Yesterday's log is longer than the one this run writes: neither its header nor its tail may
+  // stay.
+  std::string earlier = HeaderLineAt(std::time(nullptr) - 24 * 60 * 60) + "\r\n";
+  for (int i = 0; i < 100; ++i) earlier += Utf8ToCp1251(" Операция прервана.") + "\r\n";
+  dir.Write("vesk_rz.log", std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+  const ProcessResult result = Run({"download"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto lines = SplitLines(result.out, "\n");
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectLogOf(lines);
 }
 
 TEST_F(CliTest, SdramTestWithItsRefreshPauses) {
@@ -202,7 +242,7 @@
                                       " 2.Запись SDRAM(16 Mб): OK", "   Чтение SDRAM(16 Mб): *Oшибки.",
                                       "   Addr=0x0000040 Data=0xffffffbf ErrData=0xfffffebf",
                                       "   Операция прервана."}));
-  ExpectLogOf(dir, lines);
+  ExpectLogOf(lines);
 }
 
 TEST_F(CliTest, EthernetServiceComAndRtcTests) {
@@ -223,7 +263,7 @@
   // Either count is accepted, since the measured seconds depend on run timing.
   EXPECT_TRUE(lines.back() == " Тестирование RTC: OK (10)c" || lines.back() == " Тестирование RTC: OK (11)c")
       << lines.back();
-  ExpectLogOf(dir, lines);
+  ExpectLogOf(lines);
 }
 
 }  // namespace
